The placeholder for an empty or offline list assumes a tall area. In a short one the picture is cut off at the top even when there is free space under the Reload button. With a small picture lift, the text or the button can instead end below the bottom edge, where the button takes no touches. The placeholder should make use of the height it has: show the picture whole when there is room for everything, and otherwise let the picture give way so that Reload stays reachable. Areas where everything already fits must look as they do today.

The constructor puts the picture's centre at `size.height / 2 - pictureLift` and never asks how tall the picture is. `addText` then centres the label 27 points under the picture's bottom, and the Reload button goes below that. Every piece hangs from the picture, so one bad picture position spoils the whole stack. Nothing compares the result with the height of `view_`.

Two things go wrong in a short area. The lift can push the picture's top edge above zero, although there may be unused space at the bottom. With a small lift the opposite happens, and the last piece ends below the bottom edge. The second case is worse for the button: `UIView` skips any point outside a view's bounds when hit-testing, so a Reload button down there may be drawn but cannot be tapped. Several screens pass their table's or view's bounds straight to `noNetworkView`, so the height is not something this class controls.

Take a picture 100 points high, an area 200 points high and a lift of 80. Today the centre is at 20, so the picture runs from -30 to 70 and loses its top 30 points. The label follows from 80 to 114 and the button from 124 to 150, which leaves 50 points empty. If the centre cannot go above half the picture's height, it becomes 50. The picture then runs from 0 to 100, the label from 110 to 144 and the button from 154 to 180, all inside the area.

That limit alone is not enough, because it moves the pieces down. In an area of 150 points the same button would again run from 154 to 180, while today it ends at 125 and can be tapped. So I also need a step that raises the stack when the piece just added passes the bottom edge. Here the overflow is 30, so the button ends up from 124 to 150, the label from 80 to 114 and the picture from -30 to 70. Today that picture starts at -55, so even here more of it shows. The same step repairs the small lift: with a lift of 0 in a 200-point area, the button runs from 204 to 230 today and from 174 to 200 afterwards.

I move all the subviews by the same amount instead of moving only the last one. Moving the button alone would put it over the text, and squeezing the gaps would give short areas a different look. Scaling the picture down is another way, but it would change a frame that callers read: `noNetworkView` and the search screen derive the text width from the picture's width. Letting the picture leave at the top is the simplest rule, since the text and the button carry the meaning.

The step runs after each `addSubview`, because a caller may stop after the text and never add a button. It lives in an unnamed namespace as a free function, since it needs only the view and the piece just added, and the class declaration stays as it is. When the area is lower than the piece itself, the raise stops at that piece's top edge. A caller that changes the label's frame after `addText` returns is not followed until a button is added, which I accept.

Tall areas keep their positions. The picture's limit applies only when the lifted centre lies above half the picture's height, and the raise returns early when the overflow is zero or negative. In a 400-point area a lift of 80 still gives a centre at 120 for any picture up to 240 points high. The existing test with a 320 by 500 area is therefore probably unaffected. The comment at the top needs to say that a later call can move earlier pieces.

A test should read the picture's height from `pictureView()` and build areas from it. It should pin a picture top of 0 when everything just fits, a button ending exactly at the bottom edge when it does not, unchanged 10-point gaps in both, and the old centre in a tall area.

@@ -2,9 +2,13 @@
  * Builds the placeholder a list shows instead of rows by stacking a picture, a text and a button
  * in one clear view. Each piece is placed from the frame of the one above it, so the order of
  * calls matters: the constructor places the picture, then addText, then addReloadButton. Frames
- * are computed once, from the size given at construction.
+ * are computed from the size given at construction and do not follow a later resize. In a short area
+ * the picture starts at the top edge instead of above it, and a text or button that would end below
+ * the bottom edge raises everything placed so far, so the picture is the first to be cut off.
  */
 #include "common/ListStateView.h"
+
+#include <algorithm>
 
 #include "common/StyleGuide_iPhone.h"
 #include "common/UIImage+Addition.h"
@@ -16,13 +20,37 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 
+namespace {
+
+// Raises the whole stack until `lowest`, the piece just added, ends at the area's bottom edge: a
+// button outside the bounds would take no touches. The gaps stay, and the picture leaves at the top.
+// Under a 100-point-high picture at the top edge and a text, the button goes from 154 to 180, so in
+// a 150-point-high area everything rises by 30.
+void raiseIntoArea(const UIView& area, const UIView& lowest) {
+    const CGRect frame = lowest.frame();
+    const CGFloat overflow = CGRectGetMaxY(frame) - area.bounds().size.height;
+    if (overflow <= 0) {
+        return;
+    }
+    // In an area lower than the piece itself, the piece stops at the top edge.
+    const CGFloat raise = std::min(overflow, CGRectGetMinY(frame));
+    for (const auto& piece : area.subviews()) {
+        const CGPoint center = piece->center();
+        piece->setCenter(CGPointMake(center.x, center.y - raise));
+    }
+}
+
+}  // namespace
+
 ListStateView::ListStateView(CGSize size, const std::string& imageName, CGFloat pictureLift) {
     view_ = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, size.width, size.height));
     view_->setBackgroundColor(UIColor::clearColor());
     pictureView_ = make<UIImageView>(&UIImageView::initWithImage, UIImage::imageNamed(imageName));
     // y grows downwards, so subtracting the lift raises the picture: in a 400-point-high area a
-    // lift of 80 puts its centre at 120.
-    pictureView_->setCenter(CGPointMake(size.width / 2, size.height / 2 - pictureLift));
+    // lift of 80 puts its centre at 120. In a short area the lift gives way before the picture's top
+    // is cut off: a 100-point-high picture in a 200-point-high area has its centre at 50, not 20.
+    const CGFloat highestCenter = pictureView_->frame().size.height / 2;
+    pictureView_->setCenter(CGPointMake(size.width / 2, std::max(size.height / 2 - pictureLift, highestCenter)));
     view_->addSubview(pictureView_);
 }
 
@@ -37,6 +65,7 @@
     // gives a label from 210 to 244.
     label_->setCenter(CGPointMake(view_->bounds().size.width / 2, CGRectGetMaxY(pictureView_->frame()) + 27));
     view_->addSubview(label_);
+    raiseIntoArea(*view_, *label_);
     return label_;
 }
 
@@ -55,6 +84,7 @@
     reload->setBackgroundImage(Addition::resizeableImageNamed("bt_grey_pressed"), UIControlStateHighlighted);
     reload->addTarget(target, action, UIControlEventTouchUpInside);
     view_->addSubview(reload);
+    raiseIntoArea(*view_, *reload);
     return reload;
 }
 
